The start benchmark stops its clock when the window is shown. The user cannot work yet at that point, because the first page still has to become ready. How long the program takes to close is not measured either, so both could get slower without anyone noticing. Please report these two times as well, as `ready_s` and `close_s`, averaged over the iterations and without limits for now. The existing figures keep their names and meaning. The figures must also arrive intact when the user's locale writes a decimal comma, which breaks the start time today.

The benchmark runs the program as a child process, which prints one line of figures for the parent to parse. Today that line has three figures: when the window was shown, the resident memory at that moment, and the number of idle wake-ups. The parent turns the first into the iteration time, and it reports the worst memory and wake-up figures as counters.

The child already passes through two more moments worth measuring. After the window is shown, it waits until `currentPage()` is 0 and the main window is no longer busy, and only then does the idle measurement begin. That wait is the part of the start that a user still sits through, yet its end is never recorded. At the end the child calls `requestClose()` and runs the event loop until the application quits, and nobody times that either. A slower connect or a slower shutdown would leave all present figures unchanged.

I take the ready time directly after the existing wait succeeds. I add no new condition for it, because the idle measurement already relies on this one to say that starting up is over. If the condition could hold for a moment before the sensor is even asked, the new figure would be too small, but the wake-up count would then be wrong today as well. The main window probably reports a page of -1 until the first one is shown, which the comment on `currentPage()` supports.

For closing, the child can only say when it begins, since it cannot report its own end. It therefore stores `now()` right before the line is printed and `requestClose()` is called, and the parent takes its own `now()` once `waitForFinished` has returned and the exit code is good. The difference covers the event loop, the destructors and the end of the process, which is what a user or a session manager waits for. It also includes the one `printf`, which is negligible beside the rest.

Comparing times from two processes is nothing new here. The present code already subtracts the parent's `begin` from the child's `shown`, so both sides must use a clock that they share, and the steady clock on Linux is one. The new differences use the same `now()` on both sides and rest on that same assumption.

With five figures, separate local variables and bare indices at the far end become easy to mix up. I put them into a small struct, `Figures`, whose `toLine` and `fromLine` stand next to each other, so the order of the fields is defined in one place. `fromLine` aborts unless it finds exactly five fields. That matches how the parent already treats a child that fails, and it is better than indexing into a list that is too short.

The format of the line needs care too. The child constructs a `QApplication`, and on Unix that adopts the locale of the environment, so `printf` with `%.6f` follows the user's decimal separator. `QByteArray::toDouble` always expects a point. With a decimal comma, a shown time of 5000.12 is printed as `5000,120000`, parses as 0, and gives an iteration time of minus `begin`. Adding two more times in that format would spread the fault, so `toLine` uses `QByteArray::number`, which writes a point in every locale.

An example in a locale with a decimal point shows the difference. Suppose the parent begins at 5000.00, the window is shown at 5000.12, the page is ready at 5000.90, closing begins at 5003.91 and the process is gone at 5004.11, with 51200 kB and 6 wake-ups. Today the line is `5000.120000 51200 6`, which gives an iteration time of 0.12 s and 50 MB. With the change the line is `5000.120000 5000.900000 5003.910000 51200 6`. The iteration time and the memory stay the same, and the parent also gets 0.90 s until ready and 0.20 s for closing.

I considered separate benchmarks for the two new times. Each would need further runs of the program, including the idle wait if they shared the child's code, only to observe moments that the existing runs already pass through. Counters on `start` cost nothing extra, and they keep the benchmark's name and its iteration time as they are for anything that reads the results.

Memory and wake-ups are reported as the maximum because they are compared with what the program may use at worst. The iteration time, by contrast, is averaged by the library over the five iterations. The ready time is meant to be read beside that average, since their difference is the wait after the window appears. I therefore sum both new times and pass them on as `benchmark::Counter` with `kAvgIterations`. Both are in seconds, as `limit_s` is, although the iteration time itself is displayed in milliseconds.

I set no limits for the new figures. The start time and the memory have theirs, but nothing in the code says what would be acceptable for the wait until ready or for closing, and a number made up now would only look like a requirement. Two details follow from the struct: memory and wake-ups now arrive as whole numbers, so the divisions use floating-point constants to keep fractions of a megabyte and of a wake-up. The idle count is also stored before the closing time is taken, so that reading the status of the threads does not count as closing.

A check should pin down that `ready_s` is never smaller than the iteration time, because the page is awaited after the window, and that `close_s` is positive. A run under a locale with a decimal comma should give a positive iteration time of the usual size. It is also worth checking that a line with a missing field makes the parent abort instead of reporting zeros.

@@ -1,5 +1,6 @@
-// From the start of the process to the shown window, the memory that it then holds, and how often
-// it wakes up while nothing happens. The measured program is this one, started again as what
+// From the start of the process to the shown window and to the first page that is ready, the
+// memory that it holds when the window is shown, how often it wakes up while nothing happens, and
+// how long it takes to close. The measured program is this one, started again as what
 // main() of the product does.
 
 #include "RunBenchmarks.h"
@@ -78,7 +79,36 @@
     return condition();
 }
 
-/// The measured process: prints when its window was shown, its memory, and its idle wake-ups.
+/// What the measured process finds out about itself, and tells the measuring one in a line. Its
+/// times are those of now(), whose clock both share.
+struct Figures
+{
+    double shown = 0;   ///< when the window was shown
+    double ready = 0;   ///< when the first page was there and nothing was done any more
+    double closing = 0; ///< when the program was asked to close
+    long memory = 0;    ///< kB, when the window was shown
+    long wakeUps = 0;   ///< in kIdleTime
+
+    /// The line, which is the same in every locale: QApplication has printf use the user's.
+    [[nodiscard]] QByteArray toLine() const
+    {
+        return QByteArray::number(shown, 'f', 6) + ' ' + QByteArray::number(ready, 'f', 6) + ' ' +
+               QByteArray::number(closing, 'f', 6) + ' ' + QByteArray::number(memory) + ' ' +
+               QByteArray::number(wakeUps);
+    }
+
+    /// Reads what toLine has written; anything else ends the benchmark.
+    [[nodiscard]] static Figures fromLine(const QByteArray& line)
+    {
+        const auto values = line.simplified().split(' ');
+        if (values.size() != 5)
+            std::abort();
+        return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(),
+                values[3].toLong(), values[4].toLong()};
+    }
+};
+
+/// The measured process: prints its figures, then closes.
 int runMeasured(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -91,19 +121,26 @@
             return pelorin.mainWindow() && pelorin.mainWindow()->windowHandle()->isExposed();
         }))
         return EXIT_FAILURE;
-    const double shown = now();
-    const long memory = statusValue(QStringLiteral("/proc/self/status"), "VmRSS");
+    Figures figures;
+    figures.shown = now();
+    figures.memory = statusValue(QStringLiteral("/proc/self/status"), "VmRSS");
 
     if (!runUntil([&pelorin] {
             return pelorin.mainWindow()->currentPage() == 0 && !pelorin.mainWindow()->isBusy();
         }))
         return EXIT_FAILURE;
+    figures.ready = now();
+
     QEventLoop loop;
     QTimer::singleShot(kIdleTime, &loop, &QEventLoop::quit);
     const long before = wakeUps();
     loop.exec();
     // One wake-up is the measurement's own timer.
-    std::printf("%.6f %ld %ld\n", shown, memory, wakeUps() - before - 1);
+    figures.wakeUps = wakeUps() - before - 1;
+
+    // When closing has ended, only the measuring process can tell.
+    figures.closing = now();
+    std::printf("%s\n", figures.toLine().constData());
     pelorin.requestClose();
     return QApplication::exec();
 }
@@ -113,21 +150,29 @@
     const TestRegistry settings(kSettings);
     double memory = 0;
     double idle = 0;
+    double ready = 0;   ///< seconds, of all iterations together, as the next
+    double closing = 0;
     for (auto _ : state) {
         QProcess program;
         const double begin = now();
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measured")});
         if (!program.waitForFinished(60'000) || program.exitCode() != EXIT_SUCCESS)
             std::abort();
-        const auto values = program.readAllStandardOutput().split(' ');
-        state.SetIterationTime(values[0].toDouble() - begin);
-        memory = std::max(memory, values[1].toDouble() / 1024);
-        idle = std::max(idle, values[2].toDouble() * 1000 / kIdleTime);
+        const double end = now();
+        const Figures figures = Figures::fromLine(program.readAllStandardOutput());
+        state.SetIterationTime(figures.shown - begin);
+        memory = std::max(memory, figures.memory / 1024.0);
+        idle = std::max(idle, figures.wakeUps * 1000.0 / kIdleTime);
+        ready += figures.ready - begin;
+        closing += end - figures.closing;
     }
     state.counters["limit_s"] = kStartLimit;
     state.counters["memory_MB"] = memory;
     state.counters["memory_limit_MB"] = kMemoryLimit;
     state.counters["idle_wakeups_per_s"] = idle;
+    // Means, as the time of the benchmark itself is one.
+    state.counters["ready_s"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
